When a feed's rows carry local times and a zone is set, the hour that repeats when the clock is set back comes out wrong. ToUtc knows only the rows of one block, so a row arriving alone in the second pass gets the first pass's time, an hour too early, and the plot runs backwards. For rows that come promptly, use the time of arrival to tell which pass is meant, while keeping the row order within a block. A block whose last row is far from its arrival should keep today's times.

Finish converts the x times of a block with a single call: if some time in the block names no zone and options_.zone is set, block.xTimes goes to ToUtc as a whole. ToUtc is documented to take the first reading of a repeated time unless that would put it behind the row before it. That rule is sound for a file, where the whole column is at hand.

A live feed is different, because block.xTimes holds only the rows of the current block. A slow device probably sends one line at a time, so the row often has no predecessor to compare with. ToUtc then always takes the first reading, and throughout the second pass of the hour every such row is placed one hour too early.

Europe/Berlin on 27 October 2024 shows it. The clock goes from 03:00 back to 02:00 at 01:00 UTC. A row stamped 02:30:00 that arrives alone at 01:30:00 UTC is converted to 00:30:00 UTC by the present line. That is exactly the value that the row of the first pass got an hour before, so x jumps back and two stretches lie on top of each other.

The end of the hour has a subtler form of the same fault. If 02:59:59 and 03:00:00 arrive together at 02:00:00 UTC, the second time is unambiguous and becomes 02:00:00 UTC. The first has no row before it, so it becomes 00:59:59 UTC. Looking only at the last row of a block would therefore miss some wrong rows, and the solution has to consider the rows before it too.

The obvious remedy is to remember the last converted time from one block to the next. That needs a new member in the class, and it would still fail when the program starts during the second pass, since nothing precedes the first row then. A live feed has a better witness, namely the arrival. ReadBlock already keeps it in lastArrival_ for shapes of every kind, not just for those whose x is the arrival, and it is on the same scale as a converted x.

So Finish keeps a copy of the local times, lets ToUtc convert them as before, and then hands both to SettleRepeated together with lastArrival_. ReadBlock sets that member to one microsecond before the arrival, or leaves it at a later value that it already holds. One microsecond is irrelevant against a tolerance of minutes. The overload of ToUtc for a single time gives the first or the last reading on request, so no knowledge of zones has to be duplicated here.

SettleRepeated walks the block from its end, because the last row is the one closest to the arrival. For a time with two readings it takes the later one unless that exceeds a limit, and otherwise the earlier one. The limit starts at the arrival plus kPunctual and is then the settled time of the row that follows. This keeps the order of the rows as evidence, only seen from the other side.

For the lone row at 01:30:00 UTC the readings are 00:30:00 and 01:30:00, the limit is about 01:40:00, and the result is 01:30:00 UTC. The same text arriving at 00:30:00 UTC has a limit of about 00:40:00, so the later reading is refused and 00:30:00 stays. For the pair at the end of the hour, 03:00:00 settles at 02:00:00 UTC, and 02:59:59 then becomes 01:59:59 UTC because that lies before it.

A block that contains the change itself must not get worse. With 02:59:59 followed by 02:00:00, arriving at 01:00:00 UTC, the last row takes its later reading, 01:00:00 UTC. The later reading of 02:59:59 would be 01:59:59 UTC, which is behind the row that follows, so it keeps 00:59:59 UTC. ToUtc gives the same two values today.

The arrival is evidence only when the row is fresh. A recorded file sent through a feed, or a device that delivers an old backlog, arrives at a time that says nothing about the pass. Therefore the settled time of the last row must lie within kPunctual of the arrival, otherwise SettleRepeated returns before it has written anything and the values from ToUtc stand. I set kPunctual to ten minutes. The smallest step that I expect from a clock in use is half an hour, so two readings cannot both be that near, and a static_assert ties the two constants together.

Cost matters because this runs for every block with local times and a zone. I do not know how expensive a lookup of a single time is, so I avoid doing it for every row all year round. MayRepeat compares the offset of the first local time, read as early as possible, with that of the last one, read as late as possible. For rows in ascending order, equal offsets mean that no repeated time lies between them, so the ordinary block costs two lookups and a copy of its times.

Times with a single reading are left exactly as ToUtc converted them, including those that the clock skipped in spring. If the single-time overload reports an unknown zone, MayRepeat returns false and nothing is touched. An empty block, or a shape whose x is not a time, has no times to settle, so SettleRepeated checks for that before it uses front() and back().

Rows that are slightly out of order within one block remain a limitation. During the second pass, 02:30:01 followed by 02:30:00 still gives the first reading for the earlier row, as it does now, because I keep the comparison between rows strict. A tolerance there could misplace sparse rows on either side of the change. In the first pass such a pair does improve: ToUtc puts its second row an hour ahead, while the arrival brings it back to the first reading.

Tests should pin down the lone row in both passes, the pair 02:59:59 and 03:00:00 at the end of the hour, and the block that spans the change. A further case should send the repeated hour with an arrival days later and expect the values that ToUtc gives by itself. Since held lines are meant to keep their own arrivals, a feed whose first lines fall into the second pass is worth a case too. An ordinary summer day with the same zone should show unchanged values.

@@ -4,13 +4,18 @@
  * shape is known, lines gather in waiting_, and pieces_ marks where each arrival ended so that
  * replayed lines keep their own arrival times. Once the shape is known, each block goes through
  * ReadBlock, which tries the fast row reader and falls back to ReadLine, and then through Finish,
- * which moves the block's columns into the row-major LiveRows.
+ * which moves the block's columns into the row-major LiveRows. Finish also turns local times into
+ * UTC; where the clock showed a time twice, the arrival of the block tells which one is meant.
  */
 #include "app/live/LineReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/table/Zone.h"
 #include "platform/feeds/FeedSink.h"
@@ -26,10 +31,64 @@
 constexpr std::size_t kMostWaiting = 200;    // lines; then it is no table
 constexpr std::size_t kMostWaitingBytes = 1 << 20;
 
+// A row whose time is this near to its arrival was sent when it was measured, so that the arrival
+// tells which of two readings of a local time is meant. No two readings may both be so near.
+constexpr Microseconds kPunctual = 10 * 60 * kSecond;
+constexpr Microseconds kLeastSetBack = 30 * 60 * kSecond;  // of the clocks in use
+static_assert(2 * kPunctual < kLeastSetBack);
+
 // Guess pads the held lines with kPlainReach line feeds so the row reader can look past a block,
 // while lines given to Read carry only FeedSink::kReach readable bytes, which must cover the same
 // reach.
 static_assert(kPlainReach <= FeedSink::kReach);
+
+// The moments in UTC at which a clock showed a local time; they differ only in an hour that is
+// repeated because the clock was set back.
+struct Readings {
+    Microseconds first;
+    Microseconds last;
+};
+
+// Nothing where there is no such zone.
+std::optional<Readings> ReadingsOf(Microseconds local, const std::string& zone) {
+    Readings readings{local, local};
+    if (!ToUtc(readings.first, zone) || !ToUtc(readings.last, zone, true)) return std::nullopt;
+    return readings;
+}
+
+// Whether a time from `front` to `back`, both local, may have been shown twice. The first reading
+// of `front` has the offset before the clock was set back and the last reading of `back` the one
+// after it; where the two offsets are the same, no repeated time lies between them. This spares
+// nearly every block the lookups for each of its rows.
+bool MayRepeat(Microseconds front, Microseconds back, const std::string& zone) {
+    Microseconds first = front;
+    Microseconds last = back;
+    if (!ToUtc(first, zone) || !ToUtc(last, zone, true)) return false;
+    return first - front != last - back;
+}
+
+// Chooses anew between the readings of repeated times in a block. ToUtc sees only the rows of the
+// block and takes the first reading unless that goes back behind the row before, so a row that
+// comes alone in the second pass of the hour would be an hour early.
+// `times` are what ToUtc made of `local`. The rows are walked from the last one, which is the
+// nearest to `arrival`: each takes its last reading unless that is later than the row behind it,
+// or, for the last row, later than the arrival allows.
+void SettleRepeated(std::vector<Microseconds>& times, const std::vector<Microseconds>& local,
+                    const std::string& zone, Microseconds arrival) {
+    if (times.empty() || !MayRepeat(local.front(), local.back(), zone)) return;
+    Microseconds limit = arrival + kPunctual;
+    for (std::size_t i = times.size(); i-- > 0;) {
+        Microseconds time = times[i];
+        const auto readings = ReadingsOf(local[i], zone);
+        if (readings && readings->first != readings->last)
+            time = readings->last <= limit ? readings->last : readings->first;
+        // Rows that were recorded long before they came: their arrival tells nothing.
+        const bool isLastRow = i + 1 == times.size();
+        if (isLastRow && std::abs(time - arrival) > kPunctual) return;
+        times[i] = time;
+        limit = time;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +186,8 @@
     const char* const end = at + lines.size();
     // Arrival times are made strictly increasing: with lastArrival_ at 900 and arrival 1000, three
     // rows get 1000, 1001 and 1002, and a block then arriving at 1001 starts at 1003.
+    // Rows with times of their own leave it at the arrival less 1, by which Finish settles the
+    // times of a repeated hour.
     lastArrival_ = std::max(arrival - 1, lastArrival_);
     while (at < end) {
         const char* const begin = at;
@@ -177,7 +238,11 @@
 void LineReader::Finish(LiveRows& rows) {
     Rows& block = shape_->block;
     const auto count = static_cast<std::size_t>(block.rows);
-    if (block.times.local && !options_.zone.empty()) ToUtc(block.xTimes, options_.zone);
+    if (block.times.local && !options_.zone.empty()) {
+        const std::vector<Microseconds> local = block.xTimes;
+        ToUtc(block.xTimes, options_.zone);
+        SettleRepeated(block.xTimes, local, options_.zone, lastArrival_);
+    }
     rows.width = 1 + block.columns.size();
     const std::size_t first = rows.cells.size();
     // The block is held column by column, and its cells are appended row by row behind those
